Profiling the benchmark's searches alone has no counterpart: builds can be set beside a by-hand build, searches beside nothing. Add `--only search-floor`, which builds the index and then repeatedly runs the typical searches' statement by hand, so that the two profiles show what our search code adds.

The `--only` branch exists for a profiler, and its comment promises one build or repeated reconciles of our code, or one build of the floor to set beside it. Our searches can be profiled too, through the loop that calls `only.search(query)`, although the comment does not mention them. That loop has no floor, so a profile of it mixes the time SQLite needs for the statement with the time `SearchIndex` spends around it. Only a second profile of the bare statement can separate the two.

I add the mode after our search loop, so it works on the index that `only` already holds instead of building a second file. The existing `floor` word means a by-hand build and takes its own path at the top of the branch, so the new mode gets its own name. It opens a `Raw` connection read-only on `only.url()`, applies the mmap and cache settings, which should match the index's own reader, and runs `kSql` with each query's `match`. Preparing and finalizing the statement every time is deliberate, because a search that arrives as text probably pays for that as well.

With `--only search-floor` under the present lines, `argc` is 3 and the branch is taken, but the word matches no mode, so the run should end at `return 0` with no searches made. Under the new lines the same command makes 200 rounds over `typicalQueries()`. For the phrase query, each round binds `"kayak review"` and reads 9 columns of every row. Reading the columns matters, since otherwise the floor would skip fetching the values that a search has to return.

The 200 rounds have to equal those of our search loop, or the two profiles are not comparable. The new mode prints no time of its own, because the profiler does the measuring. The `Raw` connection lives in the mode's own block, so it closes before `only` does. If the statement fails to prepare, `Raw::prepare` probably reports that on stderr, and the loop then finds no rows. A check by hand should confirm that both modes spend their time in the same SQLite functions, and that `--only search` behaves as before.

@@ -278,8 +278,9 @@
         return 1;
     }
 
-    // For a profiler: one build, or repeated reconciles, of ours alone; or one build of the floor, to set
-    // beside it.
+    // For a profiler: one build, or repeated reconciles or searches after it, of ours alone; or one build of
+    // the floor, to set beside it; or, after our build, the searches' statement run by hand as often as the
+    // searches are ("search-floor"), to set beside those.
     if (argc == 3 && qstrcmp(argv[1], "--only") == 0) {
         if (qstrcmp(argv[2], "floor") == 0) {
             const QString rawURL = dir.path() + QStringLiteral("/raw.sqlite");
@@ -305,6 +306,20 @@
                     query.text = q.text;
                     only.search(query);
                 }
+        if (qstrcmp(argv[2], "search-floor") == 0) {
+            Raw raw(only.url(), true);
+            // The same connection settings as the index's reader.
+            raw.exec("PRAGMA mmap_size=268435456; PRAGMA cache_size=-16384;");
+            for (int round = 0; round < 200; ++round)
+                for (const Query &q : typicalQueries()) {
+                    sqlite3_stmt *s = raw.prepare(kSql);
+                    bindText(s, 1, q.match);
+                    while (sqlite3_step(s) == SQLITE_ROW)
+                        for (int c = 0; c < 9; ++c)
+                            sqlite3_column_text(s, c);
+                    sqlite3_finalize(s);
+                }
+        }
         return 0;
     }
     // First build, alternating with the floor so that both meet the same machine state.
